What the print-controls bar knows about a button or a field kind is scattered over several lists and conditions that must agree by hand. The button ids and their actions are listed separately, with Close handled apart. Whether a kind is a number or a text, whether it still changes after the first stage, and which controls get cleared are each decided somewhere else. A new button or field can easily be half added without any complaint. Describe each button and each field kind in one place, with the bar behaving towards callers exactly as it does today.

The bar has two kinds of things to describe, buttons and field kinds, and for both the description is split. A button has its position in kButtonIds and its behaviour in kButtonActions, and Close is in the first list but not in the second, because command treats it in a branch of its own. Nothing connects the two lists except that the same ids appear in both.

The field kinds are worse off. kFieldControls maps a kind to a control purely by array position. shownAfterFirstStage then names the three kinds that keep changing in later stages. setCounter decides that a kind is numeric by comparing it with BarField::PageCount, and setText decides that it is textual by comparing it with BarField::ReadText. Finally, clearCounters spells out eight control ids again. Adding one kind means visiting up to five places, and forgetting one of them still compiles.

There is also a quieter hazard in the declaration of kButtonIds. It has the explicit size kBarButtonCount, so if an id were dropped from the initializer, the last element would become 0 and the compiler would say nothing. buttonId would then answer 0 for the last index, which is the same answer it gives for an index outside the range. I want the length to be checked instead of filled up.

For the buttons the natural place to merge is the action table, because its rows already stand in index order and only Close is missing between Export and Mail. I insert Close there, rename the table to kBarButtons, and let position supply the index as kButtonIds did. The warning that Print is 5 and Zoom is 6 moves along with it, since reordering the rows would now change what enableButton reaches. A static_assert ties the number of rows to kBarButtonCount.

Close has no counterpart in PrintControlsTarget, since it goes to the parent window. I considered giving every row a function that takes the dialog, but the private member target_ it would need cannot be reached from a lambda in the anonymous namespace, and the header stays as it is. A null run pointer is simpler: it says that the press is meant for the parent, and command handles that one case.

The double-click flag for Close has to be true. Today the Close branch comes before the onDoubleClick test, so both kBnClicked and kBnDoubleClicked post kWmClose and answer true. With Close in the table the flag test applies to it as well, and a false there would make a double click on Close do nothing. That is the easiest mistake to make in this rewrite, so it deserves a test of its own.

In command, both branches already share the step of giving the focus to the parent when there is one. After the merge it stands once, before the choice between run and the posted message. The order is preserved for both: first the focus, then the action or kWmClose. Without a parent, Close still answers true and posts nothing, and without a target the other buttons still answer true and only move the focus.

For the fields I keep the name kFieldControls, because the comment on BarField in the header refers to that table by name and would otherwise become false. Each row now carries the kind, the control and a FieldInput value. One three-way value suits better than two booleans, because "text that stops after the first stage" is not a thing the bar has, and two flags would allow it to be written down.

The lookup becomes a search by kind instead of an array index. With ten rows the cost does not matter, and the benefit is that a row says which kind it is for, so its position can no longer shift the meaning of the rows after it. A kind such as -1 or 10 matches no row, and findField gives null, which replaces the old convention of control 0 meaning nothing to write. A second static_assert checks that there are as many rows as kinds up to ReadCountText. It would not notice a kind declared after that one, so the comment on the header's enum still has a job.

Take setCounter(2, 20) once stageCount_ is 2. Today fieldControl gives kBarTotal, 2 is not above PageCount, shownAfterFirstStage(2) is false, and the call returns without writing. With the table, the Total row is FirstStageCount, and since stageCount_ is greater than 1 the call returns at the same point. For setCounter(4, 3) at the same stage, both versions write "3" to kBarCurrentPage and set currentPageIndex_ to 2.

On the other side, setText(2, "no") is refused today because 2 is below ReadText, and is refused afterwards because the Total row is not Text. setText(8, ...) still reaches kBarRecordsSelected, the same control that the selected counter uses. For a button, command with kButtonPrint and kBnDoubleClicked answers false before and after, since the Print row has onDoubleClick false.

clearCounters can now walk kFieldControls instead of repeating the ids. The table has ten rows for eight controls, because kinds 8 and 9 share controls with the counters, so those two controls are emptied twice. The second write puts an empty text over an empty text, which I find better than a filter or a separate list. The order in which the controls are emptied follows the rows and so differs from today's, but when the function returns all eight are empty. It leaves the page indexes alone today, and I keep that, because changing it would be a change of behaviour and not of structure.

The callers I know of support keeping the outer contract strict: the tests ask buttonId for 10 and -1 and expect 0, call enableButton with the same two values expecting no effect, and run kinds 0 to 5 through setCounter across stages. So buttonId keeps its range check and only reads the id from the new table, and setupWindow creates the buttons from the same rows in the same order.

Tests should pin down the places where the merge could slip. Close should be pressed by a click and by a double click, each answered true with kWmClose posted to the parent. A double click on Print and on Next should show that the flag still separates the two. For the fields, every kind from 0 to 9 should be passed to both setCounter and setText, in the first stage and in the second, to confirm which calls write. After clearCounters all eight controls should be empty, including when a text has replaced one of the shared counters.

@@ -29,34 +29,56 @@
 
 namespace {
 
-// The position here is the index that enableButton and buttonId take, and it differs from the
-// order on screen: Print is 5 and Zoom 6, though the strip shows Zoom first. Reordering the list
-// changes what callers enable.
-constexpr uint16_t kButtonIds[kBarButtonCount] = {
-    kButtonFirstPage, kButtonPreviousPage, kButtonNextPage, kButtonLastPage, kButtonCancel,
-    kButtonPrint,     kButtonZoom,         kButtonExport,   kButtonClose,    kButtonMail,
-};
-
-// The static control of each field kind, indexed by BarField (keep the two
-// in step).
-constexpr uint16_t kFieldControls[] = {
-    kBarRecordsRead, kBarRecordsSelected, kBarTotal,        kBarPercent,         kBarCurrentPage,
-    kBarPageCount,   kBarReadText,        kBarSelectedText, kBarRecordsSelected, kBarRecordsRead,
-};
+// What a field kind takes, and for how long a counter goes on changing.
+enum class FieldInput {
+  // A number, at every stage of the run.
+  Count,
+  // A number until the second stage starts; from then on the control keeps what it shows.
+  FirstStageCount,
+  // A text, at every stage of the run.
+  Text,
+};
+
+// Everything the bar knows about a field kind: the static control it is written to and what it
+// takes. Rows are found by their kind, so their order carries no meaning.
+struct FieldControl {
+  BarField kind;
+  uint16_t control;
+  FieldInput input;
+};
+constexpr FieldControl kFieldControls[] = {
+    {BarField::RecordsRead, kBarRecordsRead, FieldInput::FirstStageCount},
+    {BarField::RecordsSelected, kBarRecordsSelected, FieldInput::Count},
+    {BarField::Total, kBarTotal, FieldInput::FirstStageCount},
+    {BarField::Percent, kBarPercent, FieldInput::FirstStageCount},
+    {BarField::CurrentPage, kBarCurrentPage, FieldInput::Count},
+    {BarField::PageCount, kBarPageCount, FieldInput::Count},
+    {BarField::ReadText, kBarReadText, FieldInput::Text},
+    {BarField::SelectedText, kBarSelectedText, FieldInput::Text},
+    // These two lead to the same controls as the selected and read counters, so text can replace
+    // those numbers.
+    {BarField::SelectedCountText, kBarRecordsSelected, FieldInput::Text},
+    {BarField::ReadCountText, kBarRecordsRead, FieldInput::Text},
+};
+static_assert(std::size(kFieldControls) == static_cast<size_t>(BarField::ReadCountText) + 1,
+              "every field kind needs its row");
 
 constexpr size_t kTextFieldSize = 64;
 
-// What each button but Close does in the preview window, and whether a
-// double click does it too.
-struct ButtonAction {
+// Everything the bar knows about a button. The position in the table is the index that
+// enableButton and buttonId take, and it differs from the order on screen: Print is 5 and Zoom 6,
+// though the strip shows Zoom first. Reordering the rows changes what callers enable.
+struct BarButton {
   uint16_t id;
   // A quick second click arrives as a double click. Where this is true it counts as another press,
   // so fast clicking on the next-page button keeps paging; where it is false the second click is
   // left unhandled.
   bool onDoubleClick;
+  // What the button does in the preview window. Null for Close, which asks the parent window to
+  // close instead of calling the target.
   void (*run)(PrintControlsTarget& target);
 };
-constexpr ButtonAction kButtonActions[] = {
+constexpr BarButton kBarButtons[] = {
     {kButtonFirstPage, false, [](PrintControlsTarget& t) { t.firstPage(); }},
     {kButtonPreviousPage, true, [](PrintControlsTarget& t) { t.previousPage(); }},
     {kButtonNextPage, true, [](PrintControlsTarget& t) { t.nextPage(); }},
@@ -65,19 +87,25 @@
     {kButtonPrint, false, [](PrintControlsTarget& t) { t.printWithDialog(); }},
     {kButtonZoom, true, [](PrintControlsTarget& t) { t.cycleZoom(); }},
     {kButtonExport, true, [](PrintControlsTarget& t) { t.exportWithDialog(false); }},
+    {kButtonClose, true, nullptr},
     {kButtonMail, true, [](PrintControlsTarget& t) { t.exportWithDialog(true); }},
 };
-
-// Gives 0 for a kind outside the table, which callers take as nothing to write. Kinds 8 and 9 lead
-// to the same controls as the selected and read counters, so text can replace those numbers.
-uint16_t fieldControl(int16_t kind) {
-  if (kind < 0 || kind >= static_cast<int16_t>(std::size(kFieldControls))) return 0;
-  return kFieldControls[kind];
-}
-
-bool shownAfterFirstStage(int16_t kind) {
-  return kind == static_cast<int16_t>(BarField::RecordsSelected) ||
-         kind == static_cast<int16_t>(BarField::CurrentPage) || kind == static_cast<int16_t>(BarField::PageCount);
+static_assert(std::size(kBarButtons) == kBarButtonCount, "every button index needs its row");
+
+// Null for a kind outside the table, which callers take as nothing to write.
+const FieldControl* findField(int16_t kind) {
+  for (const FieldControl& field : kFieldControls) {
+    if (static_cast<int16_t>(field.kind) == kind) return &field;
+  }
+  return nullptr;
+}
+
+// Null for a control that is no button of the bar.
+const BarButton* findButton(uint16_t id) {
+  for (const BarButton& button : kBarButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,12 +135,12 @@
 
 uint16_t PrintCtlDialog::buttonId(int16_t index) {
   if (index < 0 || index >= kBarButtonCount) return 0;
-  return kButtonIds[index];
+  return kBarButtons[index].id;
 }
 
 void PrintCtlDialog::setupWindow() {
   for (int i = 0; i < kBarButtonCount; ++i) {
-    buttons_[i] = std::make_unique<BitmapButton>(window(), kButtonIds[i]);
+    buttons_[i] = std::make_unique<BitmapButton>(window(), kBarButtons[i].id);
     buttons_[i]->create();
     enableButton(static_cast<int16_t>(i), true);
   }
@@ -121,29 +149,28 @@
 }
 
 void PrintCtlDialog::setCounter(int16_t kind, uint32_t value) {
-  uint16_t control = fieldControl(kind);
-  if (control == 0 || kind > static_cast<int16_t>(BarField::PageCount)) return;
+  const FieldControl* field = findField(kind);
+  if (!field || field->input == FieldInput::Text) return;
   // The first stage leaves the count at 1, so all six counters pass then. With 2 or more, the
   // records read, total and percent keep what the first stage showed.
-  if (stageCount_ > 1 && !shownAfterFirstStage(kind)) return;
+  if (stageCount_ > 1 && field->input == FieldInput::FirstStageCount) return;
   char text[16] = "";
   if (value != 0) std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-  plat::setDialogItemText(window(), control, text);
+  plat::setDialogItemText(window(), field->control, text);
   // Pages are counted from 1 and indexes from 0: page 3 gives index 2, and 0, shown as empty,
   // gives -1, the same value as before any page is known.
-  if (kind == static_cast<int16_t>(BarField::CurrentPage)) currentPageIndex_ = static_cast<int16_t>(value - 1);
-  if (kind == static_cast<int16_t>(BarField::PageCount)) lastPageIndex_ = static_cast<int16_t>(value - 1);
+  if (field->kind == BarField::CurrentPage) currentPageIndex_ = static_cast<int16_t>(value - 1);
+  if (field->kind == BarField::PageCount) lastPageIndex_ = static_cast<int16_t>(value - 1);
 }
 
 void PrintCtlDialog::setText(int16_t kind, const char* text) {
-  // Lower kinds are numeric and belong to setCounter, which also keeps the page indexes; text
-  // written to them here would leave those indexes behind.
-  if (kind < static_cast<int16_t>(BarField::ReadText)) return;
-  uint16_t control = fieldControl(kind);
-  if (control == 0) return;
+  // The numeric kinds belong to setCounter, which also keeps the page indexes; text written to
+  // them here would leave those indexes behind.
+  const FieldControl* field = findField(kind);
+  if (!field || field->input != FieldInput::Text) return;
   std::string cut(text ? text : "");
   if (cut.size() >= kTextFieldSize) cut.resize(kTextFieldSize - 1);
-  plat::setDialogItemText(window(), control, cut.c_str());
+  plat::setDialogItemText(window(), field->control, cut.c_str());
 }
 
 void PrintCtlDialog::enableButton(int16_t index, bool enable) {
@@ -154,9 +181,9 @@
 void PrintCtlDialog::clearCounters() {
   // Starting again from 0 lets the next run's first stage fill every counter.
   stageCount_ = 0;
-  for (uint16_t control : {kBarRecordsRead, kBarReadText, kBarRecordsSelected, kBarSelectedText, kBarTotal, kBarPercent,
-                           kBarCurrentPage, kBarPageCount}) {
-    plat::setDialogItemText(window(), control, "");
+  // The two controls that a counter and a text kind share come up twice, which does no harm.
+  for (const FieldControl& field : kFieldControls) {
+    plat::setDialogItemText(window(), field.control, "");
   }
 }
 
@@ -165,24 +192,18 @@
 bool PrintCtlDialog::command(uint16_t id, uint16_t notification) {
   bool doubleClick = notification == plat::kBnDoubleClicked;
   if (notification != plat::kBnClicked && !doubleClick) return false;
-  if (id == kButtonClose) {
-    if (parent()) {
-      plat::setFocus(parent());
-      // Posted rather than sent, so this handler returns before the parent closes and takes the
-      // bar, a child of it, along.
-      plat::postMessage(parent(), plat::kWmClose, 0, 0);
-    }
-    return true;
-  }
-  for (const ButtonAction& action : kButtonActions) {
-    if (action.id != id) continue;
-    if (doubleClick && !action.onDoubleClick) return false;
-    if (parent()) plat::setFocus(parent());
+  const BarButton* button = findButton(id);
+  if (!button || (doubleClick && !button->onDoubleClick)) return false;
+  if (parent()) plat::setFocus(parent());
+  if (button->run) {
     // Without a target the click still counts as handled, and just the focus moves.
-    if (target_) action.run(*target_);
-    return true;
-  }
-  return false;
+    if (target_) button->run(*target_);
+  } else if (parent()) {
+    // Posted rather than sent, so this handler returns before the parent closes and takes the
+    // bar, a child of it, along.
+    plat::postMessage(parent(), plat::kWmClose, 0, 0);
+  }
+  return true;
 }
 
 void PrintCtlDialog::paint() {
